The C chat listener prints who joins and what is said, but its output is a poor record of a meeting. Nothing shows when a line was printed, and a party that leaves goes unmentioned unless it is the host, whose departure silently ends the program. Please add an optional `-m` before the name for keeping minutes. With it, every join, departure and message starts with the meeting's time of day in UTC, and departures are printed, the host's included. Without it, the output, the accepted arguments and the exit statuses stay as they are. The usage text should mention the option.

The program already sees everything that minutes need, because the join, leave and said callbacks are each told of their event. What is missing is in what they print. `joined` writes `* %s is here` and the said callback writes the speaker's name and the data, both without any time. `left` prints nothing at all: it tests `VINTOK_STATE_HOST` and calls `end(user, 0)` if the bit is set. Somebody who reads the saved output later can see that a party came, but not when it came or whether it stayed.

I want this to be an option rather than new default behaviour. The current output is simple enough for a script to read, and a time at the start of the lines or extra departure lines would break such a reader. An option also lets one switch cover both halves of the need. Times without departures, or departures without times, would each be only half a record, so I see no reason for two switches.

The callbacks share a `struct chat` through their user pointer, so that is the natural place for the setting. A third member, `minutes`, can sit beside `loop` and `status`, and `main` writes it before anything else happens. A global variable would work too, but the program already passes its state through `user`. `joined` and the said callback currently discard `user` with a `(void)` cast; they will pass it on instead, so those casts go away.

For the clock I prefer `vintok_time` to the standard `time`. The header describes it as the meeting's time in seconds since 1970 UTC, which is the system's clock, corrected. Minutes should follow the meeting's clock, since the clock of one machine may be wrong, and two parties that both keep minutes should then probably get matching times. UTC fits for the same reason: the parties may sit in different time zones, and local time would make their records hard to compare.

The time of day follows from simple arithmetic: the remainder of the time divided by 86400 gives the second of the day, and divisions by 3600 and 60 give the rest. `gmtime` with `strftime` would need another include and a check for a null result, and some compilers that the library supports warn about `gmtime`. The one trap in the arithmetic is that `%` in C keeps the sign of the dividend, so a badly corrected clock before 1970 would give a negative remainder. Adding one day in that case keeps the fields in range.

One helper, `stamp`, prints the time and a space, or nothing if `minutes` is 0. Each callback calls it right before its own `printf`, so the existing format strings stay untouched and the output without the option is identical. As an example, suppose a party with the first name Cora joins when `vintok_time` returns 1700000000. The present code prints `* Cora is here`. The remainder is 80000, so with `-m` the line becomes `22:13:20 * Cora is here`, and without `-m` it is still `* Cora is here`.

In `left`, the departure line has to come before the host check, so that the host's own departure is recorded before the loop is interrupted. The output is flushed there as in the said callback, because minutes are likely to go to a file or a pipe, and a line should not wait in the buffer. The host check itself does not change, so only the host's departure ends the chat, with status 0. The comment there says that any other party leaving is ignored, which is no longer true with the option, so it needs new wording.

Parsing needs some care over compatibility. Today `count` must be exactly 4, so `c_chat -m HOST 7777` is valid and joins under the name `-m`. If I recognised the option regardless of the number of arguments, that call would turn into a usage error. I therefore treat a leading `-m` as the option only if `count` is 5. That form, for example `c_chat -m Cora HOST 7777`, prints the usage text and returns 2 today, so no working call changes its meaning. After recognising the option, `main` advances `arguments` and decrements `count`, and the later indices keep their meaning.

Two limits are worth knowing. The header says that `vintok_participant_create` prints a `PORT:` line on the standard output, and that line will carry no time because the library writes it. Also, a message that contains line breaks gets the time once, at its start, since it is one message and is printed by one `printf`.

A test should compare the output without `-m` with today's lines, including the silence when a party other than the host leaves. With `-m`, it should check that join, message and departure lines match two digits, colon, two digits, colon, two digits and a space before the known text, and that the host's departure is printed and still gives status 0. For the arguments, it should pin down that five arguments without a leading `-m`, counting the program's name, still return 2.

@@ -1,5 +1,7 @@
 /* A listener in C: joins a meeting, greets whoever comes, and prints what is said, with the name of
- * who said it, until the host ends the meeting.
+ * who said it, until the host ends the meeting. With -m before the name it keeps minutes: it also
+ * prints who leaves, and each join, departure and message begins with the meeting's time of day,
+ * in UTC.
  *
  *     c_chat Cora 192.0.2.7 7777
  */
@@ -10,10 +12,12 @@
 #include <string.h>
 
 /* The state every callback shares through its user pointer; `end` writes `status`, and `main`
-   returns it once the loop stops. */
+   returns it once the loop stops. `minutes` is 1 if the option -m was given, and 0 otherwise; only
+   `main` writes it, before there is a participant. */
 struct chat {
     vintok_loop *loop;
     int status;
+    int minutes;
 };
 
 /* Records the exit status first and then interrupts the loop, so `vintok_loop_run` in `main`
@@ -23,11 +27,25 @@
     vintok_loop_interrupt(chat->loop);
 }
 
+/* Begins a line of the minutes with the time of day, as in "09:05:00 "; prints nothing if no
+   minutes are kept. The time is the meeting's and not the system's, whose clock may be wrong. */
+static void stamp(const struct chat *chat) {
+    const int day = 24 * 60 * 60;
+    int second;
+    if (!chat->minutes)
+        return;
+    second = (int)(vintok_time() % day);
+    /* The remainder has the sign of the time, which is negative before 1970. */
+    if (second < 0)
+        second += day;
+    printf("%02d:%02d:%02d ", second / 3600, second / 60 % 60, second % 60);
+}
+
 /* Greets each party that joins with one broadcast; `strlen` leaves the terminating NUL out of what
    is sent, and a failed broadcast is only reported, so the chat goes on. */
 static void joined(vintok_participant *self, const vintok_entry *party, void *user) {
     const char greeting[] = "Good morning";
-    (void)user;
+    stamp(user);
     printf("* %s is here\n", vintok_entry_text(party, VINTOK_FIRST_NAME));
     fflush(stdout);
     if (!vintok_broadcast(self, greeting, strlen(greeting)))
@@ -35,9 +53,16 @@
 }
 
 static void left(vintok_participant *self, const vintok_entry *party, void *user) {
+    const struct chat *chat = user;
     (void)self;
+    /* The minutes tell of every departure, the host's too, so this comes before the chat ends. */
+    if (chat->minutes) {
+        stamp(chat);
+        printf("* %s has left\n", vintok_entry_text(party, VINTOK_FIRST_NAME));
+        fflush(stdout);
+    }
     /* Only the departure of a party whose state carries the host bit ends the chat, with status 0;
-       any other party leaving is ignored. */
+       when any other party leaves, the chat goes on. */
     if ((vintok_entry_state(party) & VINTOK_STATE_HOST) != 0)
         end(user, 0);
 }
@@ -45,7 +70,7 @@
 static void said(vintok_participant *self, const vintok_entry *speaker, const uint8_t *data,
                  size_t length, void *user) {
     (void)self;
-    (void)user;
+    stamp(user);
     /* The `%.*s` precision stops printing after `length` bytes, so the data need not end in a NUL;
        a null speaker prints as "somebody". */
     printf("%s: %.*s\n",
@@ -66,11 +91,18 @@
 int main(int count, char **arguments) {
     /* Status starts at 1, so if any setup step below fails, the program returns 1 without the loop
        having run. */
-    struct chat chat = {NULL, 1};
+    struct chat chat = {NULL, 1, 0};
     vintok_call_options call = {0};
     vintok_participant *self;
+    /* "-m" is the option only if NAME, HOST and PORT follow it; with two arguments after it, it is
+       the name. Once it is taken off, the other arguments have the same places as without it. */
+    if (count == 5 && strcmp(arguments[1], "-m") == 0) {
+        chat.minutes = 1;
+        ++arguments;
+        --count;
+    }
     if (count != 4) {
-        fprintf(stderr, "usage: c_chat NAME HOST PORT\n");
+        fprintf(stderr, "usage: c_chat [-m] NAME HOST PORT\n");
         return 2;
     }
     self = vintok_participant_create(NULL);
